When Courier runs as the child, it names the type of each handle it receives and reads the files back, but it judges nothing. Two file handles that arrive in swapped order, or a handle of the wrong type, still end in exit status 0, so a person has to notice the fault in the output. The child should check that each handle has the type the parent opened in that slot, and that each file holds the full record written for its slot. For every handle that fails, it should print a line with the slot number, and it should then exit with 1. A good run must print what it prints today.

The parent already prepares what a check needs. `write_records` puts a different text in each slot, "Hello World" followed by the slot number, and the comment above it says this lets the reader tell the files apart. The child does not use that. Its loop calls `report_handle`, closes the handle and goes on, and `run_child` ends with `return 0` whatever the loop came across. Only a handle that fails to arrive leads to `TnProcessExit(1)`.

Take a swap of slots 2 and 3 in transit. Slot 2 then yields "Hello World3" and slot 3 yields "Hello World2". With the present lines the loop finishes, the child prints "Child: Finished execution" and returns 0. With the new lines, the comparison for slot 2 fails at index 11, where the data has '3' and the expected record has '2', and slot 3 fails at the same index. The child prints "Child: Handle 2 is not as sent" and "Child: Handle 3 is not as sent", still closes everything, and returns 1. In a run where everything arrives properly, `damaged` stays 0, no new line appears and the result is 0 as before.

The expected record has to come from the same place as the written one, otherwise the two could drift apart. I therefore move the zero fill and the `snprintf` call out of `write_records` into `make_record`, which both sides call. It takes the array by reference, so `sizeof record` is still 20 inside it and the bytes that go to `TnStreamWrite` do not change. The comment about the slot number moves along with it, since that is now where the text is built.

I put the check in its own function, `arrived_intact`, instead of turning `report_handle` into something that both prints and judges. The price is a second read of each file. That is harmless, because `TnStreamRead` takes an explicit offset for files and the check always asks for offset 0. In return the reporting code stays as it is, and so does the text it prints, which matters because a script that runs this program probably matches on that text.

For files I compare all 20 bytes and also require the read to return exactly `record_size`. A comparison that stopped at the first zero would accept a record whose tail is damaged: "Hello World2" takes 12 bytes and the remaining eight are zeros that the parent wrote on purpose. The count matters for a similar reason. `write_records` only treats a return of 0 from `TnStreamWrite` as failure, so a write of 12 bytes would pass there, and the child now catches it. A failed read returns 0, which is not 20 either, so it needs no branch of its own.

The pipe server and the UDP client get a type check only. Bytes written to a pipe server wait for its next client, so the child cannot read that record back from the server handle it holds. It would have to open a client connection, which tests something other than the passing of handles. The datagram sent through the socket goes to the remote port and does not come back either. For these two slots, `pal_type_pipesrv` and `pal_type_udp` are what the child can fairly expect.

The loop does not stop at the first bad handle. Seeing that both 2 and 3 are wrong points to a swap, while a single bad slot points to one damaged file, so the complete list is more useful. It also means that every received handle and the parent channel are still closed before the child returns 1. The comment at the top of the file needs the exit status added, because that is now part of what the child promises.

A test should pin down both directions. A normal run should produce no "is not as sent" line and a child status of 0. Passing two file handles in exchanged order should produce one such line for each of the two slots and a status of 1. `TnProcessCreate` gives the parent a channel and no exit status, so the printed line is probably the easier thing for a script to look for.

@@ -1,7 +1,8 @@
 // Courier: passes five open handles (a pipe server, a UDP client and three files) to a copy of
 // itself. Started without arguments it is the parent, which opens the handles, writes a record
 // through each, starts the child and passes them all; with any argument it is the child, which
-// receives the handles, names each one's type and reads the files back.
+// receives the handles, names each one's type and reads the files back. The child exits with 1 if
+// a handle is missing or of the wrong type, or if a file does not hold the parent's record.
 #include "pal.h"
 #include "pal_lib.h"
 
@@ -53,14 +54,20 @@
     return true;
 }
 
-// The record names the slot it went through, so the reader can tell the files apart.
+// The record names the slot it went through, so the reader can tell the files apart. Zeros fill
+// the rest of it.
+void make_record(char (&record)[record_size], int slot)
+{
+    for (char &c : record)
+        c = 0;
+    snprintf(record, sizeof record, "%s%d", "Hello World", slot);
+}
+
 bool write_records(PAL_HANDLE *slots)
 {
     for (int slot = 0; slot < slot_count; ++slot) {
         char record[record_size];
-        for (char &c : record)
-            c = 0;
-        snprintf(record, sizeof record, "%s%d", "Hello World", slot);
+        make_record(record, slot);
         if (TnStreamWrite(slots[slot], 0, record_size, record, nullptr) == 0) {
             pal_printf("Parent: TNStreamWrite failed\n");
             return false;
@@ -128,6 +135,28 @@
     }
 }
 
+// True if the handle has the type that the parent opened in this slot and, for a file, the whole
+// record written through the slot can be read back.
+bool arrived_intact(int slot, PAL_HANDLE h)
+{
+    if (slot == pipe_slot)
+        return h->type == pal_type_pipesrv;
+    if (slot == socket_slot)
+        return h->type == pal_type_udp;
+    if (h->type != pal_type_file)
+        return false;
+    char data[record_size];
+    if (TnStreamRead(h, 0, record_size, data, nullptr, 0) != record_size)
+        return false;
+    char expected[record_size];
+    make_record(expected, slot);
+    for (int i = 0; i < record_size; ++i) {
+        if (data[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
 int run_child()
 {
     PAL_HANDLE parent = pal_control_addr()->parent_process;
@@ -141,13 +170,18 @@
         }
     }
     pal_printf("Child: Reading the handles\n");
+    int damaged = 0;
     for (int slot = 0; slot < slot_count; ++slot) {
         report_handle(slot, slots[slot]);
+        if (!arrived_intact(slot, slots[slot])) {
+            pal_printf("Child: Handle %d is not as sent\n", slot);
+            ++damaged;
+        }
         TnObjectClose(slots[slot]);
     }
     pal_printf("Child: Finished execution\n\n");
     TnObjectClose(parent);
-    return 0;
+    return damaged == 0 ? 0 : 1;
 }
 
 } // namespace
